Starting an onboarding flow while another is still open leaves the earlier screen visible, so two full-size screens overlap and the user may see or operate the wrong one. The manager should display a single screen at a time, whichever flow was started last.

At present show adds the requested screen as a child if necessary, moves it to the top left and makes it visible. It does nothing about a screen that is already visible. The loop that hides all four screens exists, but it runs only in close. The editor calls startOnboardingProcess, continueFromQR, downloadHRTFUpdate and the other entry points on the same manager, and I see nothing in show that relies on the previous flow having been closed first.

Suppose startOnboardingProcess has made emailScreen visible, and downloadHRTFUpdate (1, true, true) follows for a stored user. With the present show, emailScreen and downloadScreen are both visible. Which one is in front depends on child order: a screen whose parent is already the manager is not added again, so downloadScreen can stay behind emailScreen if it was left as a child earlier. With the new show, emailScreen is hidden first, and downloadScreen is the only visible screen. If the same screen is requested twice, it is skipped by the hiding step and stays visible throughout, as it does now.

I put the hiding in show because every screen has to pass through it to appear, so the rule does not have to be repeated in each entry point. Calling close at the start of a flow would be wrong: it also hides the manager and, when notify is true, reports presetsChanged for a flow the user did not close. Raising the new screen to the front would cover the old one, but would leave it visible and probably still able to take keyboard focus. The loop from close moves into a file-local function that takes the screen to keep, and close passes nullptr, so it still hides all four before it deals with the listener.

The hidden screens remain children, which is the state close already leaves them in. Hiding a screen triggers its visibilityChanged, and I still have to check how the e-mail and PIN screens react to that while a request is running. A test should start one flow, start another without closing the first, and check that only the second screen is visible, in both orders. It should also check that close still leaves all four screens hidden.

@@ -81,8 +81,24 @@
     return juce::String::fromUTF8 (users[(size_t) index].c_str());
 }
 
+namespace
+{
+    // Hides the manager's four screens except `kept`; a null `kept` hides them all.
+    void hideScreensExcept (OnboardingManager& m, const juce::Component* kept)
+    {
+        for (auto* screen : { static_cast<juce::Component*> (&m.emailScreen), static_cast<juce::Component*> (&m.pinScreen),
+                              static_cast<juce::Component*> (&m.qrScreen), static_cast<juce::Component*> (&m.downloadScreen) })
+            if (screen != kept)
+                screen->setVisible (false);
+    }
+}
+
 void OnboardingManager::show (GradientBackgroundComponent& screen)
 {
+    // A flow can be started while another one is still open; its screen must not stay visible
+    // beside or in front of the new one.
+    hideScreensExcept (*this, &screen);
+
     if (screen.getParentComponent() != this)
         addChildComponent (screen);
 
@@ -107,9 +123,7 @@
 
 void OnboardingManager::close (const juce::String& user, bool notify)
 {
-    for (auto* screen : { static_cast<juce::Component*> (&emailScreen), static_cast<juce::Component*> (&pinScreen),
-                          static_cast<juce::Component*> (&qrScreen), static_cast<juce::Component*> (&downloadScreen) })
-        screen->setVisible (false);
+    hideScreensExcept (*this, nullptr);
 
     // notify is false when the download screen has already told its own listener that the flow
     // ended.
